When a codec plan check fails, the output rarely says what went wrong. A mismatching `CodecPlan` has no readable text, so the row's name is the main clue. The degraded-warning count does not show what was logged, and neither do two checks on the record for a dropped codec. A failing preferred-codec case reports only its list's length, which fits any other list of that length. Please make these failures readable: the plan members that differ, the row's inputs, the captured log records, the decoder report and the codec list. What is checked must not weaken.

The weakness here is in what a failure prints, not in what is checked. The table compares two `CodecPlan` values with `EXPECT_EQ` and appends `c.name`. `CodecPlan` is a plain struct of one string and two string vectors, and as far as I know of the program it has an `operator==` but no stream operator. For such a type gtest falls back to dumping the object's bytes, which are mostly pointers and sizes. A reader learns which row failed, but not whether `picked`, `allowed` or `decodable` was wrong.

As an example, take a row that requests "auto" and wants picked "h264", allowed {"h264"} and decodable {"h264", "h265"}. Suppose `plan` wrongly returned "h265" and allowed {"h264", "h265"}. Today the output is two byte dumps and the row name. With the new comparison it reads `picked: got "h265", want "h264"` and then `allowed: got { "h264", "h265" }, want { "h264" }`. `decodable` is not mentioned, because it matches.

I considered giving `CodecPlan` a `PrintTo` overload, which is the usual gtest hook. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the named one. Any other test file that compares plans without that overload would then instantiate gtest's printer differently for the same type, which breaks the one-definition rule. A local helper that returns an `AssertionResult` has no such reach.

Another option is three separate `EXPECT_EQ` calls, one per member. They print well, but they stop covering the whole struct as soon as it gains a member. So `same_plan` decides with `operator==`, exactly as the present check does, and uses the members only for the text. If a new member alone differs, the check still fails with "codec plans differ" and no detail below it, which is a visible hint to extend the helper.

The row name is also thin on its own, because the result depends on five arguments. I want the requested name, whether it was forced, whether the native viewer is used, the decoder report and the host's codecs and encoders beside the mismatch. Printing the request through `PrintToString` puts it in quotes, so an empty request shows as `""` and does not vanish. An empty encoder list shows as `{}`, which matters because `caps_of` uses it for a host that does not name its encoder families.

The decoder report needs its own small formatter, since `DecoderProbe` is a struct as well. `report_text` gives each record as its codec and either "ok" or "failed", followed by the bad families if there are any. For `kNothingDecodes` that is `h264 failed; h265 failed; av1 failed`. An empty report reads "none", because the comment above that constant says the two cases are different, and a blank line in the output would hide the distinction. Duplicate records stay separate and in order, which is what the test about the first usable record needs.

The count of degraded warnings has the same problem. A wrong count prints 0 against 1 and the row name, but not whether the record is absent, has another level or carries another message. `CaptureSink` already offers `dump()` for this purpose, and the neighbouring assertion in the log test already appends it. I append it to the count, and also to the two `contains` checks for a dropped codec that lack it. Those compare field text such as `["vaapi", "amf"]`, where a difference in spacing or order would otherwise show up as a bare false.

In the test for repeated records I also attach the report to the two `decoder_compatible` checks. For `first_bad` the text is `h265 ok, bad { "vaapi", "amf" }; h265 ok`, so the reader sees at once that the first usable record should have rejected the codec. The capture sink must still be created after the first check, because it is meant to record only the rejecting call. I leave that order as it is.

The preferred-codec loop appends `c.list.size()`. For the row {"AV1", "H265"} that is the number 2, which would fit any list of two names. If the function began to ignore letter case, the output would show the wrong answer and a 2. Printing the list gives `list: { "AV1", "H265" }`, which points directly at the letter case. gtest already knows how to print a vector of strings, so this place needs no helper.

None of this changes an expected value, a row or a call to the code under test. `plan` still runs once per row under a fresh sink, and the text for the row is built after that call without logging anything, so the count still covers one call. The row text is built even when the row passes, which is a few short strings for each row and not worth making lazy. There is no separate behaviour to pin down with a new test. What has to hold is that each present check still fails whenever it fails today, and keeping `operator==` as the deciding comparison ensures that for the plans.

@@ -31,6 +31,34 @@
 // A report that is present but has no usable codec, which is not the same as an empty report: that
 // one falls back to h264 and h265.
 const std::vector<DecoderProbe> kNothingDecodes = {{"h264", false, {}}, {"h265", false, {}}, {"av1", false, {}}};
+
+// Compares whole plans and names the members that differ; gtest alone would print a plan as bytes.
+// operator== decides, so a member that is not named here still fails the check.
+::testing::AssertionResult same_plan(const CodecPlan& got, const CodecPlan& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "codec plans differ";
+  const auto member = [&result](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    result << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", want " << ::testing::PrintToString(w);
+  };
+  member("picked", got.picked, want.picked);
+  member("allowed", got.allowed, want.allowed);
+  member("decodable", got.decodable, want.decodable);
+  return result;
+}
+
+// A decoder report for failure output, its records in order. "none" is the empty report.
+std::string report_text(const std::vector<DecoderProbe>& probe) {
+  if (probe.empty()) return "none";
+  std::string text;
+  for (const auto& p : probe) {
+    if (!text.empty()) text += "; ";
+    text += p.codec + (p.ok ? " ok" : " failed");
+    if (!p.incompatible_with.empty()) text += ", bad " + ::testing::PrintToString(p.incompatible_with);
+  }
+  return text;
+}
 
 TEST(CodecPlan, Table) {
   // In want, the first value is the codec to ask for. The first list is what remains of the host's
@@ -77,8 +105,17 @@
   for (const auto& c : cases) {
     // A new sink for each row, so the count covers a single call.
     log::CaptureSink cap;
-    EXPECT_EQ(plan(c.requested, c.forced, c.native, c.probe, c.caps), c.want) << c.name;
-    EXPECT_EQ(cap.count(log::Level::Warn, kLogTarget, kLogDegraded), c.degraded ? 1u : 0u) << c.name;
+    const CodecPlan got = plan(c.requested, c.forced, c.native, c.probe, c.caps);
+    // The row with its inputs, for failure output.
+    const std::string row = std::string(c.name) + "\n  requested: " + ::testing::PrintToString(c.requested) +
+                            (c.forced ? " (forced)" : "") + "\n  native viewer: " + (c.native ? "yes" : "no") +
+                            "\n  decoder report: " + report_text(c.probe) +
+                            "\n  host codecs: " + ::testing::PrintToString(c.caps.codecs) +
+                            "\n  host encoders: " + ::testing::PrintToString(c.caps.encoders);
+    EXPECT_TRUE(same_plan(got, c.want)) << row;
+    EXPECT_EQ(cap.count(log::Level::Warn, kLogTarget, kLogDegraded), c.degraded ? 1u : 0u)
+        << row << "\nlog records:\n"
+        << cap.dump();
   }
 }
 
@@ -88,7 +125,8 @@
   // Only h265 is logged as dropped. The host offers av1 too, but the report cannot decode it, so
   // it was never a candidate.
   ASSERT_EQ(cap.count(log::Level::Info, kLogTarget, kLogDropped), 1u) << cap.dump();
-  EXPECT_TRUE(cap.contains(log::Level::Info, kLogTarget, kLogDropped, {{"codec", "h265"}, {"bad", R"(["amf"])"}}));
+  EXPECT_TRUE(cap.contains(log::Level::Info, kLogTarget, kLogDropped, {{"codec", "h265"}, {"bad", R"(["amf"])"}}))
+      << cap.dump();
 
   cap.clear();
   plan("av1", false, false, {}, caps_of({"h264", "h265", "av1"}));
@@ -110,11 +148,12 @@
   // without a match. The log record still gives the whole bad list.
   const std::vector<DecoderProbe> first_bad = {{"h265", true, {"vaapi", "amf"}}, {"h265", true, {}}};
   const Texts d = {"h265"};
-  EXPECT_TRUE(decoder_compatible(d, first_clean, caps, "h265"));
+  EXPECT_TRUE(decoder_compatible(d, first_clean, caps, "h265")) << report_text(first_clean);
   // Created after the first check, so it records only the call that rejects h265.
   log::CaptureSink cap;
-  EXPECT_FALSE(decoder_compatible(d, first_bad, caps, "h265"));
-  EXPECT_TRUE(cap.contains(log::Level::Info, kLogTarget, kLogDropped, {{"bad", R"(["vaapi", "amf"])"}}));
+  EXPECT_FALSE(decoder_compatible(d, first_bad, caps, "h265")) << report_text(first_bad);
+  EXPECT_TRUE(cap.contains(log::Level::Info, kLogTarget, kLogDropped, {{"bad", R"(["vaapi", "amf"])"}}))
+      << cap.dump();
   // Duplicates of the report stay in the decodable set.
   EXPECT_EQ(plan("auto", false, true, first_clean, caps).decodable, (Texts{"h265", "h265"}));
   // A codec with no usable record but in the set passes; one outside the set never does.
@@ -137,7 +176,9 @@
       {{"h264", "av1", "h265"}, "av1"},
       {{"AV1", "H265"}, "h264"},
   };
-  for (const auto& c : cases) EXPECT_EQ(preferred_codec(c.list), c.want) << c.list.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(preferred_codec(c.list), c.want) << "list: " << ::testing::PrintToString(c.list);
+  }
 }
 
 }  // namespace
